The symbol geometry test enters the first value of a start/end or frequency pair with control refreshing left on. The control is therefore echoed to the widget layer, which a user's typing never causes. Text that is typed but not yet reported should be entered without echo there, as it already is for the name field before Renumber. The geometry, Renumber and name field tests should also check that such text leaves the edited shapes unchanged until the event is sent. Two of them only state this in comments, so a panel that applied text too early could pass.

The panel helper has one faithful way to imitate a user, which is Change. It mutes refreshing, stores the value, unmutes and sends the change event. Some tests need only the first half: text sits in a field and nothing has been reported yet. The helper offers no call for that, so each test that needs it writes its own version, and the versions disagree.

The Renumber test repeats the mute, store and unmute steps by hand and gets them right. The geometry test calls SetValueAsString directly on the control for every value but the last, with refreshing still on. In ZKGUICtrlMirror, SetValueAsString refreshes the control on each call, and Refresh copies the record to the native control unless it is muted. SetMuteRefresh exists so that a value coming from the native control does not echo back. The geometry test therefore imitates the application writing into the field, although its comment speaks of a pair typed by a user.

Take a pair where "2" goes into control 7 and "0:03" into control 8. At present, "2" is stored unmuted, so the record of control 7 is pushed out to its widget, while "0:03" goes through Change and is stored muted. Two halves of one user action take different paths. With the new lines both values are stored muted, and only the second is followed by an event. The handler still finds the same two texts in the controls, so the expected bounds stay as they are.

The second weakness is that the comments make a claim which no check supports. The geometry test says the symbol is untouched until the last value is sent, and the Renumber test says the shapes still have their old names when the button is pressed. Both look at the shapes only after the event. If storing a value ever reached the shapes by itself, the final state could still come out right and the tests would pass. For the pair above, the new check requires the bounds to be the starting (100;4;250;10) after "2" is stored, so an early write would fail there, with the control's number in the message.

I could add the two mute calls to the geometry loop and stop there. That would leave three copies of the same sequence, and the next test that needs unsent text could forget the muting again. Splitting the storing half out of Change is better: Change becomes that step followed by Send, and both tests use the same step. The null check on the control moves along with it, so a wrong control ID in these tests is reported as a failure instead of being dereferenced. Change keeps its signature and its order of work, so its other uses behave as before.

Muting must still cover only the store. The handler may write corrected values back into the controls, and those refreshes have to go through. The storing step therefore unmutes before it returns, and Send always runs with refreshing on. When a row has a single typed value, the loop body does not run at all, and the row goes through Change alone as it does today.

The name field test is the simplest place to pin the rule down for both shape classes. It now stores "Start", checks that the shapes are still named "a" and "b", and then sends the event for control 1 itself. The checks after the event stay, so both shapes must still end up as "Start" under the expected action name. In the Renumber test, the three shapes must still be called "one", "two" and "three" just before the button's event goes out.

In the geometry test, the bounds have to be copied before anything is typed. GetMapBounds returns a reference, and comparing the symbol with a reference to its own field would always succeed. An exact comparison is right at that point because nothing may have been recomputed, whereas the tolerance is still needed after the event, where values are converted. None of this needs a change outside the tests.

@@ -164,9 +164,9 @@
         EXPECT_EQ(fPanel->DoCallbackPanel(event), 0);
         return event;
     }
-    // The user types or sets a control: the widget layer stores the value without echo, then
-    // reports the change.
-    ZKGUIEvent Change(unsigned int controlID, const char* value) {
+    // The user types or sets a control and the change is not reported yet: the widget layer
+    // stores the value without echo, and the shapes must stay as they are.
+    void Type(unsigned int controlID, const char* value) {
         ZKGUICtrlMirror* control = fPanel->GetControllerByID(controlID);
         EXPECT_NE(control, nullptr) << controlID;
         if (control != nullptr) {
@@ -176,6 +176,10 @@
             control->SetValueAsString(value);
             control->SetMuteRefresh(false);
         }
+    }
+    // The user types or sets a control, and the widget layer then reports the change.
+    ZKGUIEvent Change(unsigned int controlID, const char* value) {
+        Type(controlID, value);
         return Send(kZKGUISignalChange, controlID);
     }
     ZKGUICtrlMirror* Control(unsigned int controlID) const {
@@ -358,9 +362,11 @@
         // The text goes into the field without a change event, so the shapes still have their old
         // names when the button is pressed. Renumber must therefore take the name from the field,
         // not from a shape.
-        panel.Control(1)->SetMuteRefresh(true);
-        panel.Control(1)->SetValueAsString(c.typed);
-        panel.Control(1)->SetMuteRefresh(false);
+        panel.Type(1, c.typed);
+        const char* const oldNames[] = {"one", "two", "three"};
+        for (size_t i = 0; i < panel.Count(); ++i) {
+            EXPECT_STREQ(panel.At<ZKObject>(i)->Name().c_str(), oldNames[i]) << i;
+        }
         const ZKGUIEvent event = panel.Send(kZKGUISignalChange, 2);
         EXPECT_EQ(event.actionName, ZKString(c.action));
         std::vector<std::string> names;
@@ -387,8 +393,12 @@
           Case{ZKObjectSymbol::_Class(), CTestSymbol::_ClassID(), "Change Symbol Name"}}) {
         SCOPED_TRACE(c.action);
         ShapePanel panel(c.cls, c.objectClass, kSeveral, {"-name:a", "-name:b"});
-        // No open event comes first: a change has to work on the edited shapes alone.
-        const ZKGUIEvent event = panel.Change(1, "Start");
+        // No open event comes first: a change has to work on the edited shapes alone. The typed
+        // text reaches them with the event and not before.
+        panel.Type(1, "Start");
+        EXPECT_STREQ(panel.At<ZKObject>(0)->Name().c_str(), "a");
+        EXPECT_STREQ(panel.At<ZKObject>(1)->Name().c_str(), "b");
+        const ZKGUIEvent event = panel.Send(kZKGUISignalChange, 1);
         EXPECT_EQ(event.actionName, ZKString(c.action));
         EXPECT_STREQ(panel.At<ZKObject>(0)->Name().c_str(), "Start");
         EXPECT_STREQ(panel.At<ZKObject>(1)->Name().c_str(), "Start");
@@ -461,15 +471,18 @@
         ShapePanel panel(ZKObjectSymbol::_Class(), CTestSymbol::_ClassID(), kOne,
                          {"-bounds:(100;4;250;10) -opacity:0.5"});
         panel.Send(kZKGUISignalOpen, 0);
+        const CTestSymbol* symbol = panel.At<CTestSymbol>(0);
+        // A copy, as the symbol hands out a reference to its own bounds.
+        const ZGRect before = symbol->GetMapBounds();
         for (size_t i = 0; i + 1 < c.typed.size(); ++i) {
-            // Stored without a change event, so the symbol is untouched until the last value is
+            // Typed without a change event, so the symbol is untouched until the last value is
             // sent. The handler then finds both new values, as if the pair had been typed
             // together.
-            panel.Control(c.typed[i].first)->SetValueAsString(c.typed[i].second);
+            panel.Type(c.typed[i].first, c.typed[i].second);
+            EXPECT_EQ(symbol->GetMapBounds(), before) << c.typed[i].first;
         }
         const ZKGUIEvent event = panel.Change(c.typed.back().first, c.typed.back().second);
         EXPECT_EQ(event.actionName, ZKString(c.action));
-        const CTestSymbol* symbol = panel.At<CTestSymbol>(0);
         // Compared with a tolerance, as the bounds come from converted seconds and hertz and may
         // carry rounding errors.
         ExpectNear(symbol->GetMapBounds(), c.bounds);
